The checks on a stored index refuse an id or level that is too large in five places: a neighbour id, a sparse node id, the entry point's node, the entry point's level and a proximity edge. Each place writes out its own comparison and its own "not below the dataset size" or "not below the layer count" text, so the number tested and the number reported can drift apart. Let these refusals share a single rule and a single wording. Which files are accepted, which fault is reported first and the exact message texts must all stay as they are.

The checks in question all ask the same thing of a stored number: is it below some limit? A neighbour id, a sparse node id, the entry point's node and both ends of a proximity edge must be below the dataset size, and the entry point's level must be below the layer count. That gives five refusals, four of them about the dataset size and one about the layer count.

Today each of the five is written out in full. There is a `>=` comparison against a parameter, then a call to `malformed` with a concatenation that ends in "not below the dataset size " or "not below the layer count ", and then `to_string` of the same parameter again. The limit therefore appears at every site as an operand, as words and as a printed number, and nothing ties those three together.

`check_entry_point` shows the hazard best, because it takes both `dataset_size` and `layer_count` as `std::uint64_t`. If someone compares `entry->level` with one and prints the other, the compiler accepts it and the message simply misleads whoever is diagnosing a damaged file. None of the present lines makes that mistake. The problem is that every new bounded field means copying the pattern again and getting all three parts right by hand.

I want one small value type that holds the limit's name and its number, answers whether a stored value is admitted, and writes the refusal. I call it `Bound`, with `admits` and `refusal`. Since `refusal` prints the same `value` that `admits` compares with, a site that uses one `Bound` for both steps cannot test one number and report another. Two small functions, `dataset_bound` and `layer_bound`, fix the two names, so the phrases "dataset size" and "layer count" are each spelled once for these refusals.

The simpler alternative is a helper that only builds the text and leaves the comparisons where they are. It would shorten the concatenations, but the operand and the printed number would still be chosen separately, which is the part I care about. Going the other way, a helper that takes the value and a finished subject string and returns the optional message would build that string for every id, even in a sound file. Neighbour lists and edge lists are the long parts of an index, so I keep the test apart from the wording: `admits` is a plain integer comparison, and strings are built only after it fails, just as they are now.

The five sentences do not have the same grammar, so the subject has to carry its own ending. Three of them say "is not below", the neighbour message says "lists neighbour 12, not below", and the edge message says "names a node not below". I let `refusal` add " not below the ", the name and the number, and each caller passes everything before that, including the verb or the comma. A comment on `refusal` states this, because otherwise a trailing " is" or "," at a call site looks like a slip.

Two of the messages also begin alike, with the layer and the node: "layer 2: node 7". `check_neighbours` and `check_sparse_nodes` each assemble that prefix now, so I give it a function of its own, `node_on_layer`. The messages about a layer stored dense and about the number of rows state a different kind of fault, and they keep calling `malformed` directly. Forcing them into `Bound` would blur what it stands for.

Take a sparse layer 2 in which node 7 lists neighbour 12, with a dataset size of 10. The present code finds `12 >= 10` and returns "malformed index file: layer 2: node 7 lists neighbour 12, not below the dataset size 10". With the new code `admits(12)` evaluates `12 < 10`, which is false. The subject is "layer 2: node 7 lists neighbour 12,", and `refusal` completes it to the same string, character for character.

The boundary deserves the same look. With 3 layers, an entry level of 2 passes both `2 >= 3` being false today and `2 < 3` being true afterwards. A level of 3 is refused by both, with "malformed index file: the entry point's level 3 is not below the layer count 3". The ids are `std::uint32_t` and `admits` takes `std::uint64_t`, so they widen without loss, exactly as they already do in the comparison with `dataset_size`. A dataset size of 0 admits no id, which is also what `>=` gives now.

The order of reporting must not move either. `check_entry_point` still judges the node before the level, and the edge check still stops at the first edge with either end out of range and names both ends. `check_graph_layer` still runs `check_sparse_nodes` over the whole layer before it looks at neighbour lists. In that function I make the dataset bound once at the top and hand it to `check_neighbours` from both the dense and the sparse branch, which is why that internal helper takes a `Bound` in place of a raw size.

Nothing changes for callers. The loader in `index_file.cpp` and the code in `hnsw_index.cpp` pass a layer, an index and sizes, and wrap the returned text in a runtime error. The public signatures stay as they are, so those calls compile untouched. The new type and its helpers stay in the anonymous namespace, since no other file needs them.

Tests should pin the complete message for each of the five refusals, because the punctuation before "not below" is the easiest thing to get wrong here. Each field should also be tried at the limit and one below it, and an edge should be tried with only `src` and then only `dst` out of range. One sparse layer with a bad neighbour in an early entry and a bad node id in a later one should still be reported by its node id. Whatever tests already cover these checks should pass without being altered.

@@ -18,14 +18,35 @@
 
 std::string malformed(const std::string& what) { return "malformed index file: " + what; }
 
-// Stops at the first neighbour id at or above dataset_size; node and layer_index only shape the
+// A limit that stored ids or levels must stay below. It does both the comparing and the wording, so
+// a refusal always reports the number that was compared.
+struct Bound {
+    const char* name;
+    std::uint64_t value;
+
+    bool admits(std::uint64_t stored) const { return stored < value; }
+
+    // `subject` is the message up to the words "not below", with its own verb or comma.
+    std::string refusal(const std::string& subject) const {
+        return malformed(subject + " not below the " + name + " " + to_string(value));
+    }
+};
+
+Bound dataset_bound(std::uint64_t dataset_size) { return {"dataset size", dataset_size}; }
+Bound layer_bound(std::uint64_t layer_count) { return {"layer count", layer_count}; }
+
+// How a message names one node of one layer.
+std::string node_on_layer(std::uint64_t layer_index, std::uint32_t node) {
+    return "layer " + to_string(layer_index) + ": node " + to_string(node);
+}
+
+// Stops at the first neighbour id that `items` does not admit; node and layer_index only shape the
 // message.
 std::optional<std::string> check_neighbours(std::uint64_t layer_index, std::uint32_t node,
-                                            std::span<const std::uint32_t> ids, std::uint64_t dataset_size) {
+                                            std::span<const std::uint32_t> ids, const Bound& items) {
     for (std::uint32_t id : ids)
-        if (id >= dataset_size)
-            return malformed("layer " + to_string(layer_index) + ": node " + to_string(node) + " lists neighbour " +
-                             to_string(id) + ", not below the dataset size " + to_string(dataset_size));
+        if (!items.admits(id))
+            return items.refusal(node_on_layer(layer_index, node) + " lists neighbour " + to_string(id) + ",");
     return std::nullopt;
 }
 
@@ -36,15 +57,16 @@
     const auto* sparse = std::get_if<LayerData::Sparse>(&layer.lists);
     // A dense layer passes here; this check judges sparse node ids only.
     if (!sparse) return std::nullopt;
+    const Bound items = dataset_bound(dataset_size);
     for (const auto& entry : *sparse)
-        if (entry.first >= dataset_size)
-            return malformed("layer " + to_string(layer_index) + ": node " + to_string(entry.first) +
-                             " is not below the dataset size " + to_string(dataset_size));
+        if (!items.admits(entry.first))
+            return items.refusal(node_on_layer(layer_index, entry.first) + " is");
     return std::nullopt;
 }
 
 std::optional<std::string> check_graph_layer(const LayerData& layer, std::uint64_t layer_index,
                                              std::uint64_t dataset_size) {
+    const Bound items = dataset_bound(dataset_size);
     if (const auto* rows = std::get_if<LayerData::Dense>(&layer.lists)) {
         // Only layer 0 may be dense, so a dense upper layer is refused before its rows are looked
         // at.
@@ -55,7 +77,7 @@
             return malformed("layer 0 has " + to_string(rows->size()) + " rows for " + to_string(dataset_size) +
                              " items");
         for (std::size_t node = 0; node < rows->size(); ++node)
-            if (auto bad = check_neighbours(0, static_cast<std::uint32_t>(node), (*rows)[node], dataset_size))
+            if (auto bad = check_neighbours(0, static_cast<std::uint32_t>(node), (*rows)[node], items))
                 return bad;
         return std::nullopt;
     }
@@ -65,7 +87,7 @@
     // bad node id.
     if (auto bad = check_sparse_nodes(layer, layer_index, dataset_size)) return bad;
     for (const auto& [node, ids] : std::get<LayerData::Sparse>(layer.lists))
-        if (auto bad = check_neighbours(layer_index, node, ids, dataset_size)) return bad;
+        if (auto bad = check_neighbours(layer_index, node, ids, items)) return bad;
     return std::nullopt;
 }
 
@@ -89,21 +111,22 @@
                                              std::uint64_t layer_count) {
     // An absent entry point passes every check.
     if (!entry) return std::nullopt;
-    if (entry->node >= dataset_size)
-        return malformed("the entry point " + to_string(entry->node) + " is not below the dataset size " +
-                         to_string(dataset_size));
+    const Bound items = dataset_bound(dataset_size);
+    if (!items.admits(entry->node))
+        return items.refusal("the entry point " + to_string(entry->node) + " is");
     // Levels run from 0, so with 3 layers a level of 2 is accepted and 3 refused.
-    if (entry->level >= layer_count)
-        return malformed("the entry point's level " + to_string(entry->level) + " is not below the layer count " +
-                         to_string(layer_count));
+    const Bound levels = layer_bound(layer_count);
+    if (!levels.admits(entry->level))
+        return levels.refusal("the entry point's level " + to_string(entry->level) + " is");
     return std::nullopt;
 }
 
 std::optional<std::string> check_proximity_edges(std::span<const Edge> edges, std::uint64_t dataset_size) {
+    const Bound items = dataset_bound(dataset_size);
     for (const Edge& e : edges)
-        if (e.src >= dataset_size || e.dst >= dataset_size)
-            return malformed("the proximity edge (" + to_string(e.src) + ", " + to_string(e.dst) +
-                             ") names a node not below the dataset size " + to_string(dataset_size));
+        if (!items.admits(e.src) || !items.admits(e.dst))
+            return items.refusal("the proximity edge (" + to_string(e.src) + ", " + to_string(e.dst) +
+                                 ") names a node");
     return std::nullopt;
 }
 
